The tests for the two Brakken units pass in places where parameters, channels or rates could be mixed up. Several of the root's band macros are never checked against the inner compressor. Their texts are compared while some of them sit at default values, and no test notices a macro that moves something it should not. The space's cut filters are checked on one channel each and at one prepared rate. Its long-tail report and its loading parameter are not checked at all. Please close these gaps, and check the reported latency on both channels. Every existing check must stay.

The tests for these units mostly check wiring: which macro reaches which inner parameter, which text appears for which control, which mode runs. A wiring test is only useful if a swapped index makes it fail. Several of the present checks would pass with such a swap, because the values they compare can coincide or because a control is missing from the table.

The clearest case is the table behind MacrosReachTheInnerUnitsThroughTheirCurves. It covers kRootSustainLo, kRootSustainHi and kRootLevelHi, which are the outer bands of the compressor. The sustains of the two middle bands and the levels of the lower three have no row. The text test already pairs them with compressor parameters: macro 3 with 6, kRootSustainHiMid with 9, and macros 9, 10 and 11 with 4, 7 and 10. I use those pairs for the new rows, so I am not inventing a mapping.

As an example, take macro 3 at 0.35. Under the present table nothing asks where that value goes, so a root that sent it to compressor parameter 9 would pass this test. With the new row, compressor parameter 6 must read 0.35 to within 1e-4. The five new rows use 0.35, 0.65, 0.15, 0.4 and 0.85. These macros pass their value on directly, as the outer bands do in their existing rows, so the expected number is the input itself.

The text test has a quieter weakness. It sets only kRootSubOct, kRootSustainHiMid, kRootLevelHi and kRootDrive, and leaves the remaining forwarded macros at their defaults. If two bands share a default, which is probably so, their inner texts are equal, and a macro that forwards its neighbour's text looks correct. Giving each forwarded macro its own value removes that coincidence without touching the comparison.

The values I pick are spaced by at least 0.05 within the sustain group and within the level group, so a displayed number should normally differ between neighbours. I keep the four settings that exist today, including kRootSubOct at 0.25, because its own text "25.00" is a literal in the table. kRootHype and kRootOutput must stay at their defaults for the same reason: "50.00" and "-0.00 dB" are literals too.

Reaching the right inner parameter is only half of the wiring. A macro could also write to a second parameter by mistake, and a test that reads one index per row cannot see that. I therefore add a test that compares a root with one macro moved against an untouched root, across all parameters of the three inner units, and skips only the parameters that macro is meant to drive. It needs no knowledge of the curves, because it asks only for equality everywhere else.

That test runs each macro at both 0 and 1. The extremes give a stray write the best chance of differing from the default, whatever that default is. kRootDrive is the one macro with two targets, tube saturator parameters 1 and 6, so the table has a second index that is -1 elsewhere. kRootOutput has unit -1, since it drives none of the inner units. Index 6 of the root has no constant here, and I claim nothing about it.

With more rows using the middle bands, bare numbers such as 3, 9, 10 and 11 become hard to read. I name them beside the existing constants, following the pattern of kRootSustainHiMid and kRootLevelHi, and use the names in the text table as well. Those rows keep their pairings.

In the cut filter test, the low cut is read only from getCutSection(0, 0) and the high cut, in the main loop, only from getCutSection(1, 1). Each filter is therefore compared with its prototype on a single channel there. A filter that was never designed for the other channel would go unnoticed for the low cut in particular. Looping over both channels costs one more index and uses the same formulas and the same 0.05 dB tolerance.

The same loop should also cover a change of rate. The unit's setSampleRate is documented to design the cut filters again, yet the main loop compares both filters only at kRate. The loCut and hiCut lambdas already take the rate as an argument, so I run one unit through kRate, 44100 and 32000 and compare at each. Keeping the same unit matters: a freshly prepared one receives its cut settings after its rate, so it would not show whether a later rate change redesigns anything.

The rates are far enough apart for this to be a real check. For the high cut with its corner at 1000 Hz and +6 dB, the prototype at 10000 Hz gives about -15.4 dB at 48 kHz and about -17.7 dB at 32 kHz. That gap is well over 2 dB against a tolerance of 0.05 dB. I keep rendering 48000 frames of silence after each rate change, which is at least one second at every rate used, so that the low cut's glide has the time it has today.

For the space's tail, the class states that the long kind, 2, applies when the ambience time is above its middle, or when an echo mode runs with its regeneration above the middle. The new test visits the five modes with time and regen each at 0.25 and 0.75, which makes twenty combinations. Thirteen of them should be long: the ten with time at 0.75, and the three echo modes with only regen raised. I compare against 2 alone and do not pin the value of the shorter kind. I avoid 0.5 itself, because the middle is a boundary that this test does not need to settle.

The loading parameter matters because a rack prepares such a change off the audio thread before setting it. The class says that "Spaces" loads its impulse file, so I ask that parameterLoads is true for kSpaces and false for the other indices up to getNumParams. A neighbouring index answering true would cause needless preparation, and kSpaces answering false would leave the file load to the audio thread. The loop needs no impulse files, since it asks only for the unit's answer.

Finally, the latency test compares the peak of the left channel with getLatency, and its comment states the rule that whole slices add no delay and other calls add one slice. I check that rule directly as 0 or 32, measure both channels, and add blocks of 96 and 100 frames. At 96 frames the impulse should stay at index 200 with a latency of 0. At 37 or 100 frames it should arrive at 232 with a latency of 32. Today a reported value is only compared with the measured one, so the size of the delay is never pinned.

@@ -20,8 +20,9 @@
 namespace
 {
 // "Brakken Root" parameters.
-constexpr int kRootSubOct = 0, kRootHype = 1, kRootSustainLo = 2, kRootSustainHiMid = 4, kRootSustainHi = 5, kRootInput = 7;
-constexpr int kRootDrive = 8, kRootLevelHi = 12, kRootOutput = 13;
+constexpr int kRootSubOct = 0, kRootHype = 1, kRootSustainLo = 2, kRootSustainLoMid = 3, kRootSustainHiMid = 4;
+constexpr int kRootSustainHi = 5, kRootInput = 7, kRootDrive = 8;
+constexpr int kRootLevelLo = 9, kRootLevelLoMid = 10, kRootLevelHiMid = 11, kRootLevelHi = 12, kRootOutput = 13;
 // "Brakken Space" parameters.
 constexpr int kMix = 0, kBlend = 1, kTime = 2, kRegen = 3, kType = 4, kMod = 5, kSubOct = 8, kColor = 9;
 constexpr int kSpaces = 10, kLoCut = 12, kHiCut = 13;
@@ -111,7 +112,12 @@
         {kRootDrive, 0.25f, 2, 1, 0.4175f},
         {kRootDrive, 0.75f, 2, 6, 0.4125f},
         {kRootSustainLo, 0.2f, 1, 3, 0.2f},
+        {kRootSustainLoMid, 0.35f, 1, 6, 0.35f},
+        {kRootSustainHiMid, 0.65f, 1, 9, 0.65f},
         {kRootSustainHi, 0.9f, 1, 12, 0.9f},
+        {kRootLevelLo, 0.15f, 1, 4, 0.15f},
+        {kRootLevelLoMid, 0.4f, 1, 7, 0.4f},
+        {kRootLevelHiMid, 0.85f, 1, 10, 0.85f},
         {kRootLevelHi, 0.1f, 1, 13, 0.1f},
     };
     for (const Case& c : cases)
@@ -127,9 +133,53 @@
     EXPECT_EQ(unit->getCompressor().getParameter(5), unit->getCompressor().getParameter(8));
 }
 
+TEST(BrakkenRoot, MacrosLeaveTheOtherInnerParametersAlone)
+{
+    struct Case
+    {
+        int macro;
+        int unit; // 0 pitch shifter, 1 compressor, 2 tube saturator, -1 none
+        int innerIndex, secondIndex; // the parameters the macro drives there, -1 for none
+    };
+    const Case cases[] = {
+        {kRootSubOct, 0, 0, -1},
+        {kRootHype, 1, 0, -1},
+        {kRootSustainLo, 1, 3, -1},
+        {kRootSustainLoMid, 1, 6, -1},
+        {kRootSustainHiMid, 1, 9, -1},
+        {kRootSustainHi, 1, 12, -1},
+        {kRootInput, 1, 1, -1},
+        {kRootDrive, 2, 1, 6},
+        {kRootLevelLo, 1, 4, -1},
+        {kRootLevelLoMid, 1, 7, -1},
+        {kRootLevelHiMid, 1, 10, -1},
+        {kRootLevelHi, 1, 13, -1},
+        {kRootOutput, -1, -1, -1},
+    };
+    auto untouched = root();
+    EffModule* expected[3] = {&untouched->getPitchShifter(), &untouched->getCompressor(), &untouched->getSaturator()};
+    for (const Case& c : cases)
+        for (float x : {0.0f, 1.0f})
+        {
+            auto unit = root({{c.macro, x}});
+            EffModule* inner[3] = {&unit->getPitchShifter(), &unit->getCompressor(), &unit->getSaturator()};
+            for (int u = 0; u < 3; ++u)
+                for (int k = 0; k < inner[u]->getNumParams(); ++k)
+                {
+                    if (u == c.unit && (k == c.innerIndex || k == c.secondIndex)) continue;
+                    EXPECT_EQ(inner[u]->getParameter(k), expected[u]->getParameter(k))
+                        << "macro " << c.macro << " at " << x << " moved parameter " << k << " of inner unit " << u;
+                }
+        }
+}
+
 TEST(BrakkenRoot, ParameterTextsAreTheInnerUnitsOrTheirOwn)
 {
-    auto unit = root({{kRootSubOct, 0.25f}, {kRootSustainHiMid, 0.3f}, {kRootLevelHi, 0.8f}, {kRootDrive, 0.6f}});
+    // Each forwarded macro has a value of its own, so that a neighbour's text does not pass for its own.
+    auto unit = root({{kRootSubOct, 0.25f}, {kRootSustainLo, 0.1f}, {kRootSustainLoMid, 0.2f},
+                      {kRootSustainHiMid, 0.3f}, {kRootSustainHi, 0.4f}, {kRootInput, 0.9f},
+                      {kRootDrive, 0.6f}, {kRootLevelLo, 0.35f}, {kRootLevelLoMid, 0.45f},
+                      {kRootLevelHiMid, 0.7f}, {kRootLevelHi, 0.8f}});
     struct Case
     {
         int macro;
@@ -142,14 +192,14 @@
         {kRootSubOct, -1, 0, "25.00", "%"},
         {kRootHype, -1, 0, "50.00", "%"},
         {kRootSustainLo, 1, 3, nullptr, nullptr},
-        {3, 1, 6, nullptr, nullptr},
+        {kRootSustainLoMid, 1, 6, nullptr, nullptr},
         {kRootSustainHiMid, 1, 9, nullptr, nullptr},
         {kRootSustainHi, 1, 12, nullptr, nullptr},
         {kRootInput, 1, 1, nullptr, nullptr},
         {kRootDrive, 2, 1, nullptr, nullptr},
-        {9, 1, 4, nullptr, nullptr},
-        {10, 1, 7, nullptr, nullptr},
-        {11, 1, 10, nullptr, nullptr},
+        {kRootLevelLo, 1, 4, nullptr, nullptr},
+        {kRootLevelLoMid, 1, 7, nullptr, nullptr},
+        {kRootLevelHiMid, 1, 10, nullptr, nullptr},
         {kRootLevelHi, 1, 13, nullptr, nullptr},
         {kRootOutput, -1, 0, "-0.00 dB", ""},
     };
@@ -341,13 +391,20 @@
         return std::pow(10.0, gainDb / 20.0) / std::sqrt(1.0 + r * r);
     };
     auto unit = plainSpace({{kLoCut, 1.0f}, {kHiCut, 0.5f}});
-    render(*unit, std::vector<float>(48000, 0.0f)); // the low cut glides to its target
-    for (double f : {100.0, 1000.0, 2500.0, 10000.0})
-    {
-        EXPECT_NEAR(decibels(unit->getCutSection(0, 0).magnitudeAt(float(f))), decibels(loCut(f, kRate)), 0.05) << f;
-        EXPECT_NEAR(decibels(unit->getCutSection(1, 1).magnitudeAt(float(f))), decibels(hiCut(f, kRate, 1000.0, 6.0)),
-                    0.05)
-            << f;
+    // Both channels have the same filters, and a change of rate designs them again for the new rate.
+    for (double fs : {kRate, 44100.0, 32000.0})
+    {
+        unit->setSampleRate(float(fs));
+        render(*unit, std::vector<float>(48000, 0.0f)); // the low cut glides to its target
+        for (double f : {100.0, 1000.0, 2500.0, 10000.0})
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR(decibels(unit->getCutSection(0, c).magnitudeAt(float(f))), decibels(loCut(f, fs)), 0.05)
+                    << f << " Hz, channel " << c << ", rate " << fs;
+                EXPECT_NEAR(decibels(unit->getCutSection(1, c).magnitudeAt(float(f))),
+                            decibels(hiCut(f, fs, 1000.0, 6.0)), 0.05)
+                    << f << " Hz, channel " << c << ", rate " << fs;
+            }
     }
     char text[64];
     unit->getParameterDisplay(kHiCut, text, EffModule::kShowCurrentValue);
@@ -505,13 +562,38 @@
     EXPECT_LT(worst, 1e-3 * peak);
 }
 
+TEST(BrakkenSpace, TailIsLongByTimeInEveryModeAndByRegenInTheEchoModes)
+{
+    for (int mode = 0; mode < EffBrakkenSpace::kModes; ++mode)
+        for (float time : {0.25f, 0.75f})
+            for (float regen : {0.25f, 0.75f})
+            {
+                auto unit = plainSpace({{kType, intToParam(mode)}, {kTime, time}, {kRegen, regen}});
+                ASSERT_EQ(unit->getMode(), mode);
+                const bool echoMode = mode >= 2; // "Echo", "Multitap" and "BPM Dly"
+                const bool longTail = time > 0.5f || (echoMode && regen > 0.5f);
+                EXPECT_EQ(unit->getTailKind() == 2, longTail)
+                    << "mode " << mode << ", time " << time << ", regen " << regen;
+            }
+}
+
+TEST(BrakkenSpace, SpacesIsTheOneParameterThatLoads)
+{
+    EffBrakkenSpace unit;
+    ASSERT_GT(unit.getNumParams(), kSpaces);
+    for (int k = 0; k < unit.getNumParams(); ++k)
+        EXPECT_EQ(unit.parameterLoads(k), k == kSpaces) << "parameter " << k;
+}
+
 TEST(BrakkenSpace, LatencyReportIsTheMeasuredDelay)
 {
     // Dry only, the unit's own slicing is all the delay there is: none for whole slices, one slice otherwise.
-    for (int block : {128, 32, 37})
+    for (int block : {128, 96, 32, 37, 100})
     {
         auto unit = plainSpace({{kMix, 0.0f}});
         const Stereo out = render(*unit, impulseAt(4096, 200), {}, block);
+        EXPECT_EQ(unit->getLatency(), block % 32 == 0 ? 0 : 32) << block << "-frame blocks";
         EXPECT_EQ(int(peakIndex(out.left)) - 200, unit->getLatency()) << block << "-frame blocks";
-    }
-}
+        EXPECT_EQ(int(peakIndex(out.right)) - 200, unit->getLatency()) << block << "-frame blocks";
+    }
+}
